The test of workspace events walks through status text, removal questions, session close and view opening in one sequence, so each part depends on what the parts before it left behind. It also fires only from the workspace the session was made with. We want separate tests per behaviour, each run both on that workspace and on one put in its place later. A refused graphic should be shown to have reached the builder, and turning topmost views back on should raise views again. Also check that closing the host document ends the current workspace, once, and leaves a replaced one alone.

WorkspaceEventsReachTheHostTheBuilderAndTheViews is really four tests in one body. It sends a status text to the host, asks the two removal questions, closes the session to clear the shared name, and then opens a view twice. All four parts share one session and one Application. When the removal part fails, the name of the failing test says nothing about removal. The later parts also run in whatever state the earlier parts left.

The second weakness is the source of the events. Every Fire call in that test goes through workspace, which is the fake that the session was made with. Application also has PutCvWorkspace, and its contract says that the session then hears the new workspace's events. A replacement that connected but handled some events wrongly would pass this test, because the test never fires from a replacement. The status, removal and view events deserve the same proof in both situations.

I want each behaviour in its own test, and each test run with both workspaces. A value-parameterised fixture does this directly. SpatialSessionEvents derives from SpatialFixture and takes a bool: false keeps the workspace the session was made with, and true replaces it after the session exists. The tests fire from source and do not need to know which case they are in, so no expectation is written twice.

The alternative is a helper function that runs all the event checks on a given workspace and is called from two tests. That would keep the long sequence, and a failure would still carry the name of a general test. Copying the event tests for the replaced case would give good names, but then two sets of expectations could drift apart. With the parameterised form, the test name gives the behaviour and the suffix gives the workspace, FirstMade or Replacement.

StartSession puts the host in before it asks for the session. The present test does the same, with PutOsApp followed by TheSession, and I keep that order for every event test. I do not want the removal or view tests to run without a host merely because they no longer follow the status check. That would be a different situation, and nothing in the present lines shows what the session does in it.

StartSession is a separate method and not a SetUp override, because SpatialFixture may well have its own SetUp and I would have to chain to it. An explicit call also shows in each test when the session comes into being. It contains an ASSERT_EQ on PutCvWorkspace. That assertion leaves only StartSession and not the calling test, but source is already set by then, so the rest of the test runs safely and the failure is still recorded.

The removal part has a gap of its own. Before a builder is set, the test expects no for both questions. Later it expects no for the refused graphic as well. If the sink stopped passing that graphic to the builder and left the event unanswered, the result would probably be the same no, and the present check would pass for the wrong reason.

FakeBuilder already records what is needed, because RemoveObject adds "remove" to calls whether or not the graphic is refused. The test asks about graphic and then about refused while the builder is set, so two such entries are expected. If the refused graphic never reached the builder, there would be one entry, and the new check would fail where the old one passed. I count the "remove" entries instead of comparing the whole list, since the number of removal requests is the point here. That needs the algorithm header.

For the session close, the present lines put /data/plan.ini, fire OnCloseSession and expect an empty name. They never show that the name was there just before the event. The new test reads it first and expects /data/plan.ini. It then sets the variable to "x" and reads again after the event. With both readings in place, an empty result can only come from something that happened between them.

For views, the present test opens one while the topmost setting is on, turns the setting off, and opens it again. The fake view then holds a single true. That also fits a session that raises only the first opening and never looks at the setting again. I keep that check and add a third opening with the setting back on, after which the list must hold two true values. A session that raised a view once and then stopped would still hold one.

The status test sends "Drawing" and then "Ready", and expects "0 Drawing" followed by "0 Ready". One message proves the connection, and the second shows that later messages also arrive, in order and in the same pane. The fake host joins the pane number and the text, so the strings compare directly. The expected vector now has a comma between its braces, so it needs parentheses around it inside the EXPECT_EQ macro.

The closing of the host document raises the same question about which workspace is in use. The session starts listening during Initialize, and the workspace may be replaced afterwards. I add a test that does exactly this, marks both fakes as open, and closes the document. The replacement must show one close and one termination, and the earlier workspace must show none of either. Marking both as open matters, because a wrong call to the earlier one then has no excuse to be skipped. The subscription count is read before and after, and must go from 1 to 0.

In the existing test of the document close, the second close is followed by a check that workspace->closed is still 1, but terminated is not read again. A second termination would go unnoticed there. Since no subscription is left by then, terminated must also stay at 1, and one more expectation at that point covers it. The rest of that test, where Initialize makes the session listen again, keeps its meaning.

One detail needs care when compiling. These tests live in a namespace called testing inside vesk::spatial, so the GoogleTest names need the leading colons, as in ::testing::Bool and ::testing::WithParamInterface. Anyone who filters by the old event test name has to use the new ones. All the earlier event expectations survive in the separate tests, and the program itself needs no change, because the new checks follow from the documented contracts of Application and Session and from what the fakes record.

@@ -8,12 +8,35 @@
  */
 #include "spatial_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vesk::spatial::testing {
 namespace {
 
 using SpatialSession = SpatialFixture;
+
+// For the tests of workspace events. Each runs twice: on the workspace the session was made with
+// (false) and on one put in its place afterwards (true).
+class SpatialSessionEvents : public SpatialFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    using E = cvo::WorkspaceEvent;
+
+    void StartSession() {
+        app.PutOsApp(host);
+        TheSession();
+        source = workspace;
+        if (!GetParam()) return;
+        source = com::Make<FakeWorkspace>();
+        ASSERT_EQ(app.PutCvWorkspace(source), com::S_OK);
+    }
+    static com::Variant AsArg(com::IUnknown* o) {
+        return com::Variant::Dispatch(com::Ptr<com::IUnknown>(o));
+    }
+
+    // The workspace the session listens to, from which a test fires its events.
+    com::Ptr<FakeWorkspace> source;
+};
 
 TEST_F(SpatialSession, FirstRequestMakesThePartsOnceAndGivesTheFourteenParameters) {
     // Read before any session exists: these two calls must not create one, or the values checked
@@ -152,25 +175,24 @@
     EXPECT_EQ(host->Listening(), 1);
 }
 
-// Fires each event from the workspace side and looks for its effect at the other end, so the
+// The event tests fire from the workspace side and look for the effect at the other end, so the
 // session's sink is tested without being called directly.
-TEST_F(SpatialSession, WorkspaceEventsReachTheHostTheBuilderAndTheViews) {
-    using E = cvo::WorkspaceEvent;
-    app.PutOsApp(host);
-    TheSession();
-    workspace->Fire(E::OnStatusChange, {com::Variant(u"Drawing")});
-    EXPECT_EQ(host->status, std::vector<std::string>{"0 Drawing"});
-
+TEST_P(SpatialSessionEvents, StatusTextsReachTheHostInOrder) {
+    StartSession();
+    source->Fire(E::OnStatusChange, {com::Variant(u"Drawing")});
+    source->Fire(E::OnStatusChange, {com::Variant(u"Ready")});
+    EXPECT_EQ(host->status, (std::vector<std::string>{"0 Drawing", "0 Ready"}));
+}
+
+TEST_P(SpatialSessionEvents, RemovalQuestionsAreAnsweredByTheBuilder) {
+    StartSession();
     const auto graphic = com::Make<FakeGraphic>();
     const auto refused = com::Make<FakeGraphic>();
     const auto document = com::Make<FakeDocument>();
-    const auto asArg = [](com::IUnknown* o) {
-        return com::Variant::Dispatch(com::Ptr<com::IUnknown>(o));
-    };
     // Puts the object first and the document second, as both removal events are fired here, and
     // reads the answer left by the sink as a yes or no.
     const auto answer = [&](E e, com::IUnknown* o) {
-        return workspace->Fire(e, {asArg(o), asArg(document.Get())}).IntegerValue() != 0;
+        return source->Fire(e, {AsArg(o), AsArg(document.Get())}).IntegerValue() != 0;
     };
     // With no builder set, both questions are answered no.
     EXPECT_FALSE(answer(E::IsGraphicRemoved, graphic.Get()));
@@ -183,25 +205,44 @@
     // The answer follows the builder's flag for this graphic: the call itself succeeds in both
     // cases.
     EXPECT_FALSE(answer(E::IsGraphicRemoved, refused.Get()));
+    // Both graphics were put to the builder, so the no above is its answer and not a default.
+    EXPECT_EQ(std::count(builder->calls.begin(), builder->calls.end(), "remove"), 2);
     builder->removeEnabled = false;
     EXPECT_FALSE(answer(E::IsRemoveEnabledOnDocument, document.Get()));
-
-    // Closing the session clears the shared name. The variable starts as "x" so that an untouched
-    // output would not pass for an empty name.
+}
+
+TEST_P(SpatialSessionEvents, ClosingTheSessionClearsTheSharedName) {
+    StartSession();
     app.PutSessionFileName(u"/data/plan.ini");
-    workspace->Fire(E::OnCloseSession, {});
-    std::u16string name = u"x";
+    std::u16string name;
+    app.SessionFileName(&name);
+    EXPECT_EQ(name, u"/data/plan.ini");
+    source->Fire(E::OnCloseSession, {});
+    // Set to "x" so that an untouched output would not pass for an empty name.
+    name = u"x";
     app.SessionFileName(&name);
     EXPECT_EQ(name, u"");
-
+}
+
+TEST_P(SpatialSessionEvents, OpenedViewsAreRaisedWhileTheSettingIsOn) {
+    StartSession();
     const auto view = com::Make<FakeView>();
-    workspace->Fire(E::OnOpenView, {asArg(static_cast<cvo::ICvView*>(view.Get()))});
+    const com::Variant arg = AsArg(static_cast<cvo::ICvView*>(view.Get()));
+    source->Fire(E::OnOpenView, {arg});
     // The setting is read when the view opens, not when the session is made: the first opening
     // raises the view and the second does not, which leaves a single entry.
     app.PutTopMostCVViews(false);
-    workspace->Fire(E::OnOpenView, {asArg(static_cast<cvo::ICvView*>(view.Get()))});
+    source->Fire(E::OnOpenView, {arg});
     EXPECT_EQ(view->broughtToTop, std::vector<bool>{true});
-}
+    app.PutTopMostCVViews(true);
+    source->Fire(E::OnOpenView, {arg});
+    EXPECT_EQ(view->broughtToTop, (std::vector<bool>{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspaces, SpatialSessionEvents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Replacement" : "FirstMade");
+                         });
 
 TEST_F(SpatialSession, ClosingTheHostDocumentClosesTerminatesAndStopsListening) {
     app.PutOsApp(host);
@@ -215,9 +256,29 @@
     // A second close finds no subscription left, so the count of closed sessions stays at one.
     host->CloseDocument();
     EXPECT_EQ(workspace->closed, 1);
+    EXPECT_EQ(workspace->terminated, 1);
     // The same session can be initialized again after a close, and only then listens again.
     TheSession().Initialize();
     EXPECT_EQ(host->Listening(), 1) << "the next open listens again";
+}
+
+// The close ends the workspace the session has at that moment, not the one it had when it began
+// to listen.
+TEST_F(SpatialSession, ClosingTheHostDocumentEndsTheWorkspacePutLast) {
+    app.PutOsApp(host);
+    TheSession().Initialize();
+    const auto second = com::Make<FakeWorkspace>();
+    ASSERT_EQ(app.PutCvWorkspace(second), com::S_OK);
+    EXPECT_EQ(host->Listening(), 1);
+    // Both are open, so a call to the wrong one would be counted.
+    workspace->open = true;
+    second->open = true;
+    host->CloseDocument();
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_EQ(second->terminated, 1);
+    EXPECT_EQ(workspace->closed, 0);
+    EXPECT_EQ(workspace->terminated, 0);
+    EXPECT_EQ(host->Listening(), 0);
 }
 
 // Application objects hold no state of their own here: two on one thread see the same values, and
